The fuzz target promises that IsWholeFigure notices a digit of any script after the number, but it hardly tests this. An input such as "1２" passes whatever IsWholeFigure answers, and the only digit beyond ASCII that the target adds itself is a fullwidth five after a separating character. Please check digits from several scripts, of different UTF-8 lengths, directly after the number or after an ASCII character. Check also that the characters bordering those digits leave the answers alone, and that a truncated UTF-8 sequence does not hide an ASCII digit. A missed digit means an undersized motor.

The comment at the top of the target says that IsWholeFigure must say whether any digit, of any script, follows the number. The declaration of IsWholeFigure makes the same promise: a digit is any Unicode decimal digit, and a fullwidth "1２３" must not be taken for 1. What the target enforces beyond ASCII is much weaker than that.

CheckWholeFigure walks over the bytes after the number and keeps two flags. digitAfter becomes true only through IsDigit, which knows "0" to "9", and plainAscii becomes false at the first byte of 0x80 or above. With a digit of another script after the number and no ASCII digit, digitAfter stays false and plainAscii turns false, so neither condition demands anything of whole.

Take the input "1２", whose bytes are 31 EF BC 92. The number is the first byte and the rest is EF BC 92. Under the present lines digitAfter is false and plainAscii is false, so the function accepts whole being true as readily as false. This is in essence the example that the declaration of IsWholeFigure uses, and the target lets a wrong answer through.

CheckAppended covers a little of this. It appends "5" and a fullwidth five, but always to longer, which is the text plus a stop character. So the fullwidth digit never directly follows the number there, and five sits in the middle of its ten digits. A missing script, a range that stops at eight, or a mistake with a sequence of two or four bytes would all go unnoticed by that loop.

I want expectations that follow from the declared promise without copying the Unicode tables into the target. Four scripts are enough for that: Arabic-Indic digits take two bytes of UTF-8, Devanagari and fullwidth digits take three, and Osmanya digits take four. I keep only their zeros, in ScriptZeros. Within each of these scripts the ten digits differ only in the last byte, so FromZero can build any of them by adding to that byte, and no general encoder is needed.

The same arithmetic reaches one place before the zero and one place after the nine, and in all four scripts those neighbours are not digits. They are worth testing, because a range check that is one too wide refuses harmless text. The character after the Arabic-Indic nine is U+066A, the Arabic percent sign, so a figure such as "90٪" is a number with a unit and has to stay whole.

For arbitrary input I add HasScriptDigit, which looks for one of these digits in the rest. It accepts a position only at the start of the rest or right after an ASCII byte. After any other byte the digit may lie behind a broken sequence, and nothing in the declared behaviour says how many bytes the program then takes as one character. Decoding the whole rest strictly would reach a few more positions, such as a digit after a degree sign, but it would need a decoder of its own inside the target. I prefer the narrower claim, and the comment states it.

With that, "1２" gives a definite expectation. The first two bytes of the rest match the fullwidth zero's EF BC, and 0x92 minus 0x90 is 2, which lies between 0 and 9. digitAfter is therefore true, and Require(!whole) runs. The plainAscii condition keeps its meaning, because a character beyond ASCII that is not recognised may still be a digit of a script outside the four. I reword the comment above the function to say so.

A random input rarely contains such a digit, so the target should also construct them for every input, which is the job of CheckScripts. For each script it appends the two outer neighbours and expects both answers unchanged. It then appends the zero and the nine and expects the same reading, with the figure whole only when the text has no number. That last expectation, !number, is the one CheckAppended already uses for its own digits.

Invalid UTF-8 needs care in two ways. The first is the end of the text itself: if the input is "7" followed by a lone EF, an appended digit would land inside a broken sequence. CheckScripts therefore puts a comma in between whenever the last byte is not ASCII. An empty text is tested first, so back() is never called on it.

The second is a sequence cut short right before an ASCII digit. A decoder that trusts the lead byte's length could swallow the digit and call the figure whole. CheckScripts appends each zero without its last byte, followed by "5", and expects !number again. This asks nothing new of the program, since digitAfter already turns true for any ASCII digit in the rest, but now the case arises with every input instead of by luck. I deliberately expect nothing of a cut sequence standing alone at the end.

For the input "90" the present lines of CheckAppended never place a digit beyond ASCII next to the zero. The new function takes "90" as it stands, because its last byte is ASCII. Followed by U+066A it must read 90 and be whole; followed by U+0669, the Arabic-Indic nine, it must read 90 and not be whole; followed by D9 and "5" it must also read 90 and not be whole.

Each of these texts needs the same pair of checks, one on Read and one on IsWholeFigure, which CheckAppended already writes out twice. I gather the pair in RequireAnswers and let CheckAppended use it too, with the same texts and expected values as before. CheckScripts then adds five texts per script, so twenty per input. That makes a run somewhat slower, and it is why I test only the zero and the nine of each script instead of all ten digits after every stop character.

The target is itself the test, so what it should pin down is what these calls state: both ends of each range, both neighbours, and the cut sequence. The expectations rest on the declared rule that any Unicode decimal digit counts. If the implementation lacks one of the four scripts, the target will trap, and that would be a genuine defect to fix there. An existing corpus stays usable, because the input is still plain field text.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a field's text. FieldReading must give a finite value or throw
 // std::overflow_error, give the same answer every time, and agree with the C library's
 // correctly rounded conversion of the number the text begins with; IsWholeFigure must say
-// whether any digit, of any script, follows that number. Both run under a locale whose decimal mark
-// is ",", because neither may depend on the locale.
+// whether any digit, of any script, follows that number; the digits of four scripts stand in for
+// all those beyond ASCII. Both run under a locale whose decimal mark is ",", because neither may
+// depend on the locale.
 
 #include "calc/calculator.h"
 
@@ -47,6 +48,29 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Holds both answers for a text against the expected ones.
+void RequireAnswers(const std::string& text, Reading reading, bool whole) {
+    Require(Identical(Read(text), reading));
+    Require(calc::IsWholeFigure(text) == whole);
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The zeros of four scripts: Arabic-Indic in two bytes of UTF-8, Devanagari and fullwidth in
+// three, Osmanya in four. In each, the digits 1 to 9 follow the zero and differ from it only in
+// the last byte. So do the characters just before the zero and just after the nine, which are
+// not digits.
+constexpr std::string_view ScriptZeros[] = {"\u0660", "\u0966", "\uFF10", "\U000104A0"};
+
+// The character that many places after a script's zero; -1 is the one just before it.
+std::string FromZero(std::string_view zero, int places) {
+    std::string character(zero);
+    character.back() = static_cast<char>(character.back() + places);
+    return character;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -118,15 +142,37 @@
     Require(Identical(reading, expected));
 }
 
-// An ASCII digit after the number makes it unwhole; beyond ASCII, other scripts' digits do too,
-// so a rest of plain ASCII without a digit is the only sure sign of a whole figure.
+// Whether a digit of one of the ScriptZeros scripts stands at the start of the rest or right
+// after an ASCII character. After any other byte it may lie behind a broken sequence, and nothing
+// says how many bytes the program then takes for one character, so those places are passed over.
+bool HasScriptDigit(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (at > 0 && !IsAscii(rest[at - 1]))
+            continue;
+        for (const std::string_view zero : ScriptZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (at + last >= rest.size() || rest.substr(at, last) != zero.substr(0, last))
+                continue;
+            const int places = rest[at + last] - zero[last];
+            if (places >= 0 && places <= 9)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A digit after the number makes it unwhole, be it ASCII or one that HasScriptDigit finds. Any
+// other character beyond ASCII may still be a digit of some further script, so a rest of plain
+// ASCII without a digit is the only sure sign of a whole figure.
 void CheckWholeFigure(std::string_view text, const std::optional<Span>& number, bool whole) {
     bool digitAfter = false;
     bool plainAscii = true;
     if (number) {
-        for (const char c : text.substr(number->end)) {
+        const std::string_view rest = text.substr(number->end);
+        digitAfter = HasScriptDigit(rest);
+        for (const char c : rest) {
             digitAfter = digitAfter || IsDigit(c);
-            plainAscii = plainAscii && static_cast<unsigned char>(c) < 0x80;
+            plainAscii = plainAscii && IsAscii(c);
         }
     }
     if (digitAfter)
@@ -144,13 +190,27 @@
         if (stop == ' ' && !number)
             continue;
         const std::string longer = text + stop;
-        Require(Identical(Read(longer), reading));
-        Require(calc::IsWholeFigure(longer) == whole);
-        for (const std::string digit : {"5", "\uFF15"}) { // and a fullwidth five
-            const std::string grouped = longer + digit;
-            Require(Identical(Read(grouped), reading));
-            Require(calc::IsWholeFigure(grouped) == !number);
-        }
+        RequireAnswers(longer, reading, whole);
+        for (const std::string digit : {"5", "\uFF15"}) // and a fullwidth five
+            RequireAnswers(longer + digit, reading, !number);
+    }
+}
+
+// Characters beyond ASCII right after the text. None continues a number. A script's zero and nine
+// make the figure not whole; the characters on either side of its ten digits, such as the Arabic
+// percent sign in "90\u066A", change nothing. A digit cut short must not hide the ASCII digit
+// that comes after it.
+void CheckScripts(const std::string& text, const std::optional<Span>& number, Reading reading,
+                  bool whole) {
+    // The text may end in a broken sequence; a comma, which changes neither answer, closes it.
+    const std::string start = text.empty() || IsAscii(text.back()) ? text : text + ',';
+    for (const std::string_view zero : ScriptZeros) {
+        for (const int neighbour : {-1, 10})
+            RequireAnswers(start + FromZero(zero, neighbour), reading, whole);
+        for (const int digit : {0, 9})
+            RequireAnswers(start + FromZero(zero, digit), reading, !number);
+        const std::string cutShort(zero.substr(0, zero.size() - 1));
+        RequireAnswers(start + cutShort + '5', reading, !number);
     }
 }
 
@@ -177,5 +237,6 @@
     CheckReading(text, number, reading);
     CheckWholeFigure(text, number, whole);
     CheckAppended(text, number, reading, whole);
+    CheckScripts(text, number, reading, whole);
     return 0;
 }
